The folder picker can only choose folders that already exist. A user who wants a new folder as a favourite or as the default open path has to leave the dialog, create the folder in another program and come back. Let the user create a folder inside the open one, by button or keyboard shortcut. The picker should then open the new folder, ready to be added. A name that cannot be used, or a folder that cannot be created, should be explained in a message, and the command should be unavailable where the open folder does not accept new folders.

The picker lets the user move through folders and volumes, and its two buttons are Add and Close. None of its four connections leads to anything that creates a folder. That is a real gap in a dialog whose purpose is to settle where documents live, because the wanted folder often does not exist yet when the user decides on it.

The new command has to fit into this file without touching the class declaration, so there is no new member and no new slot. The work goes into free functions in the unnamed namespace, and a lambda in the constructor connects the button to them. That is enough, because DirListBox already offers Path(), root() and setLocation() publicly, and the flow needs only these three and setFocus() from the list.

The first question is which folder becomes the parent. A single click only selects a line, while Path() is the folder that was opened last. I take Path(), because the picker's currentFolder() reports it too, and a second notion of "here" inside one dialog would confuse people. Since the label stays blank until the first move, the question for the name includes the parent's path, so the user always knows where the folder will go.

The question goes through prompter().inputBox, and messages go through prompter().messageBox. Every modal question in the program takes that route so that tests can answer it, and calling QInputDialog directly would break that. inputBox gives the empty text on Cancel, so an empty name has to mean "do nothing", without any message. I trim the answer first, which makes a name of spaces count as empty and removes an accidental space at either end.

Building the path needs a little care. The open folder can be "/", where adding another separator would give "//data", so childPath appends a separator only when the parent does not already end in one. QDir::filePath would do this too, but Qt treats a name that starts with a colon as a resource path. Joining the strings by hand keeps such a name inside the parent, since the result starts with the parent's own path.

Two kinds of name deserve their own message. A name with "/" in it describes a path rather than one folder, and silently creating or failing on a nested path would be surprising. A name that is already taken is the most likely mistake, and the message says whether a folder or a file holds it. The names "." and ".." need no special case, because the parent always contains them as folders, so they are refused as existing.

Everything else is left to mkdir: a name that is too long, a full disk, a parent that has vanished in the meantime. I do not try to predict these cases, because the file system gives the only reliable answer. When mkdir returns false, the user gets one general message with the name in it, and the list stays where it is.

After a refusal I do not ask again in a loop. inputBox takes no initial text, so a second question would start empty anyway, and a scripted prompter that keeps giving the same bad name would never finish. Focus stays wherever it was, so a user who pressed the button can press it again straight away.

On success the list is moved with setLocation(list.root(), path). This re-reads the folders, and Change follows because the path differs, so dirDirBox_Change updates the label as it does for any other move. Then I give the list the focus. Without that, focus would stay on the New button after a click, and Enter would ask for another folder. With the list focused, Enter on the open folder should reach Add, the default button, so the new folder can be taken at once.

Take an example where the open folder is "/srv/docs" on the root "/". Today the user who wants "/srv/docs/letters" finds no control for it. With the new code, answering " letters " is trimmed to "letters", the path becomes "/srv/docs/letters", and currentFolder() returns that path once the folder is created. With "/" open and the answer "data", the path is "/data". The answer "a/b" creates nothing and gives the message that a folder name cannot contain "/".

It is kinder to say beforehand that a folder accepts nothing than to let the user type a name and then refuse it. The button is therefore enabled only when the open folder is a directory that the user may write to and enter. This has to follow every move, so it listens to Change. The constructor's first setLocation runs before any connection exists, so the first state must be set explicitly right after it. If permissions change while the same folder stays open, the button keeps its earlier state until the next move, which is acceptable because mkdir still decides.

For the layout, the button goes below Close in the same column. Close starts at 600 twips and is 375 high, so it ends at 975, and a top of 1080 leaves a gap of 105. The caption is "New..." rather than "New Folder", because FitFormToText runs at the end of the constructor and a long caption in a 975-twip button would probably enlarge the whole form. The tooltip carries the full explanation and the shortcut, Ctrl+Shift+N. In the tab order the button comes after Close, which leaves the existing sequence from the list to Close as it is.

Callers should notice only the additional button. The current folder on opening is unchanged, cmdAdd() and cmdClose() still return the same buttons, and the mode is still read from the caption that the caller sets on Add. Creating a folder stores no setting and emits no folderAdded; both still depend on the user pressing Add.

A test should use a temporary directory and a scripted prompter. It should pin down that a valid name creates the folder and moves currentFolder() to it, and that Cancel creates nothing and shows no message. It should also check that "a/b" and an existing name each give exactly one message and leave currentFolder() alone. The disabled state is worth a case with a read-only directory, skipped when the tests run as root, since root may write there anyway.

@@ -5,7 +5,9 @@
  * drive combo box moves the folder list through drvDriveBox_Change, and showVolumeInDriveList
  * keeps the combo box on the list's volume with its signals blocked, so that selecting an entry
  * from code does not run that handler again. The Add button's caption, set by the caller, decides
- * whether Add emits folderAdded or stores the folder as the default open path.
+ * whether Add emits folderAdded or stores the folder as the default open path. The New button
+ * asks for a name, creates that folder inside the opened one and opens it; it is enabled only
+ * while the opened folder can take new folders.
  */
 #include "prefs/frmDirDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,12 +32,77 @@
 // Stands in for the drive every machine of old had.
 const QString kFallbackVolume = QStringLiteral("/");
 
+// Titles the question for a new folder's name and the messages that refuse one.
+const QString kNewFolderTitle = QStringLiteral("New Folder");
+
 // Each twip value is divided by twipsPerPixel() and rounded; were that 15, a left of 120 would
 // place the widget at pixel 8.
 void placeTwips(QWidget *widget, int left, int top, int width, int height)
 {
     const double k = twipsPerPixel();
     widget->setGeometry(qRound(left / k), qRound(top / k), qRound(width / k), qRound(height / k));
+}
+
+// The path of the folder called name inside parent. The two are joined by hand because Qt reads
+// a name that starts with a colon as a resource path.
+QString childPath(const QString &parent, const QString &name)
+{
+    QString path = parent;
+    // Only "/" itself ends in a separator already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// Whether the user may create folders inside path: that takes the right to write to it and the
+// right to enter it.
+bool canHoldNewFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Says why no folder called name can be created inside parent; empty when nothing speaks
+// against it. What only the file system can tell is left to mkdir.
+QString newFolderProblem(const QString &parent, const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain \"/\".");
+    // "." and ".." are refused here as well, since every folder has them.
+    const QFileInfo taken(childPath(parent, name));
+    if (taken.isDir())
+        return QStringLiteral("A folder named \"%1\" already exists here.").arg(name);
+    if (taken.exists())
+        return QStringLiteral("A file named \"%1\" already exists here.").arg(name);
+    return QString();
+}
+
+// Asks for a name, creates that folder inside the one the list has open, and opens it. When the
+// name is refused or the folder cannot be created, the user is told once and the list stays
+// where it is.
+void createFolderIn(DirListBox &list, QWidget *owner)
+{
+    const QString parent = list.Path();
+    // The question names the parent because the dialog's label is blank until the first move.
+    const QString question = QStringLiteral("Name of the new folder in %1:").arg(parent);
+    const QString name = prompter().inputBox(owner, question, kNewFolderTitle).trimmed();
+    // Cancel gives the empty text; a name of nothing but spaces counts as the same.
+    if (name.isEmpty())
+        return;
+
+    const QString path = childPath(parent, name);
+    QString problem = newFolderProblem(parent, name);
+    if (problem.isEmpty() && !QDir().mkdir(path))
+        problem = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+    if (!problem.isEmpty()) {
+        prompter().messageBox(owner, problem, msgbox::OKOnly | msgbox::Exclamation, kNewFolderTitle);
+        return;
+    }
+
+    list.setLocation(list.root(), path);
+    // With the focus on the list, Enter goes on to Add instead of asking for another folder.
+    list.setFocus();
 }
 
 } // namespace
@@ -143,9 +211,19 @@
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     placeTwips(m_cmdClose, 2640, 600, 975, 375);
 
+    // The caption is short so that it fits the column's width; the tool tip says the rest.
+    auto *cmdNew = new QPushButton(QStringLiteral("New..."), this);
+    cmdNew->setObjectName(QStringLiteral("cmdNew"));
+    const QKeySequence newFolderKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    cmdNew->setShortcut(newFolderKeys);
+    cmdNew->setToolTip(QStringLiteral("Create a folder inside the open folder (%1)")
+                           .arg(newFolderKeys.toString(QKeySequence::NativeText)));
+    placeTwips(cmdNew, 2640, 1080, 975, 375);
+
     setTabOrder(m_dirDirBox, m_drvDriveBox);
     setTabOrder(m_drvDriveBox, m_cmdAdd);
     setTabOrder(m_cmdAdd, m_cmdClose);
+    setTabOrder(m_cmdClose, cmdNew);
     m_dirDirBox->setFocus();
 
     // Both lists start on the program's current folder; the label waits for the first change.
@@ -158,6 +236,8 @@
     // Change may fire here, but nothing is connected to it yet, which is why the label stays
     // blank.
     m_dirDirBox->setLocation(volume, start);
+    // The New button does not hear of this first folder either, so its state is set here.
+    cmdNew->setEnabled(canHoldNewFolder(m_dirDirBox->Path()));
     // The root the list reports may match no mounted volume; in that case it is appended to the
     // combo box.
     showVolumeInDriveList(m_dirDirBox->root());
@@ -166,6 +246,12 @@
     connect(m_drvDriveBox, &QComboBox::currentIndexChanged, this, &frmDirDialog::drvDriveBox_Change);
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmDirDialog::cmdAdd_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmDirDialog::cmdClose_Click);
+    connect(cmdNew, &QPushButton::clicked, this, [this] { createFolderIn(*m_dirDirBox, this); });
+    // Every move of the opened path, by list, drive box or New itself, decides anew whether a
+    // folder can be created there.
+    connect(m_dirDirBox, &DirListBox::Change, cmdNew, [this, cmdNew] {
+        cmdNew->setEnabled(canHoldNewFolder(m_dirDirBox->Path()));
+    });
 
     FitFormToText(*this);
     CenterForm(*this);
